Finding the last character of a Shift-JIS text, or the last occurrence of a one-byte character in it, costs a full walk from the front, even when the answer sits in the final bytes. The case-insensitive comparison likewise decodes and upper-cases every character of a beginning that both texts share byte for byte. These helpers mostly serve paths and names, where the answer is often near the end and shared beginnings are common. Make the cost of these three operations follow the part of the text that decides the result. Every returned offset and comparison result must stay as it is today.

SjisLastCharStart and SjisFindLast both answer a question about the end of a text, yet both start at offset 0. Each steps through every character with SjisCharLength and overwrites its result whenever a later candidate turns up. SjisCompareNoCase also begins with i and j at 0, and for each pair of characters it computes two lengths and two upper-cased codes, even where the bytes of both texts are identical.

The walk from the front exists for a good reason. A byte such as 0x5C can be a backslash or the trail byte of a pair, and a byte in the lead range can itself be a trail byte, so one byte in isolation does not say whether a character starts there. Going backwards naively would bring back exactly the mistake that these helpers are meant to prevent.

The encoding does allow a local answer, though. A byte outside the lead range always ends a character, because it is either a one-byte character or the trail of a pair, so a character boundary follows it. From that boundary, consecutive lead-range bytes pair off two by two. If the number of such bytes directly before a position is even, a character starts at that position; if it is odd, the last of them claims the byte at that position as its trail. I put this rule into one small helper, IsCharStart, built on the existing IsSjisLeadByte, so that the three functions share one definition.

With the helper, SjisLastCharStart only has to look at the final byte. Take "dir" followed by 0x95 0x5C. The present loop sets last to 0, 1, 2 and 3 and returns 3. The new code starts with last at 4, finds 0x95 before it and 'r' before that, counts a run of one, and returns 3 as well. An empty text needs its own early return of npos, since size() - 1 would wrap around. Subtracting 1 from last is safe, because an odd run requires at least one preceding byte.

SjisFindLast scans backwards and returns the first match that is a one-byte character. For "a\\b\\c" (five bytes) and a backslash, the present loop records 1, then 3, and still visits 'c' before returning 3. The new loop rejects 'c' at offset 4, matches at offset 3, sees that 'b' is not a lead byte, and returns 3 at once. A text without a match is still read in full, which cannot be avoided.

Two conditions are needed on a match, and their order matters. The character must have length 1, because a lead byte that opens a pair does not count as a one-byte match today, and it must really start at that offset. Testing the length first also keeps the cost linear when c is itself a lead-range byte: only the final byte of the text can then have length 1, so the run is counted at most once. For any other c, a run stops at the previous match at the latest, so no byte is counted for two matches.

For SjisCompareNoCase I skip the identical bytes first and start the existing character loop where the texts differ. The skip may stop between a lead byte and its trail, so the start has to move back one byte in that case. With "bgm/" 0x83 0x61 against "bgm/" 0x83 0x41, the skip stops at offset 5. Resuming there would treat 0x61 and 0x41 as 'a' and 'A' and call them equal. Because 0x83 precedes that offset, the helper reports that no character starts there, the comparison resumes at offset 4, and 0x8361 against 0x8341 gives 1, as it does now.

The same step back handles a text that ends in a lone lead byte while the other goes on with a full pair: both are looked at again from that lead byte, so the existing handling of unequal lengths still decides. Checking only a is enough, since all bytes before the stopping point are the same in b.

I considered returning early from the comparison when the sizes differ, but it reports an order and not just equality, so that would not do. The gain here is modest for short names. It matters more for callers such as the music manager, which compares paths, or the special folder code, which asks for the last character of a path. SjisToUpper has to visit every character anyway, so I leave it alone. The comment at the top describes only forward stepping and has to cover both directions now.

Tests should pin the boundary cases: runs of two and three lead-range bytes before the final byte, a trailing lone lead byte, and a search for a lead-range byte. For the comparison, they should cover pairs that share a lead byte but differ in the trail, in both argument orders. It would also be useful to compare the results with a plain forward walk over all short strings from a small set of bytes.

@@ -1,8 +1,12 @@
 /*
- * Walks Shift-JIS text one whole character at a time, stepping from each character start to the
- * next with SjisCharLength, so that searching, upper-casing and comparing never treat a trail byte
- * as a character of its own. UpperCode gives each character one number under one case rule, which
- * SjisToUpper writes back and SjisCompareNoCase compares, so the two always agree.
+ * Handles Shift-JIS text by whole characters, so that searching, upper-casing and comparing never
+ * treat a trail byte as a character of its own. SjisCharLength steps forward from one character
+ * start to the next. IsCharStart tells from the bytes just before a position whether a character
+ * starts there, so a search can begin at the end of a text, and a comparison at the first
+ * difference, without a walk from the front.
+ *
+ * UpperCode gives each character one number under one case rule, which SjisToUpper writes back and
+ * SjisCompareNoCase compares, so the two always agree.
  */
 #include "platform/sjis_text.h"
 
@@ -11,6 +15,16 @@
 namespace plat {
 
 namespace {
+
+// Whether a character starts at text[pos], judged only by the bytes before pos. A byte outside the
+// lead range always ends a character, as a lone byte or as a trail byte, so a character starts
+// right after it. The lead-range bytes from there up to pos pair off two by two; only when their
+// number is odd does the last of them take the byte at pos as its trail.
+bool IsCharStart(std::string_view text, size_t pos) {
+    size_t run = 0;
+    while (run < pos && IsSjisLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+    return run % 2 == 0;
+}
 
 // One character as a number: the byte, or lead × 256 + trail, upper-cased.
 unsigned UpperCode(std::string_view text, size_t pos, size_t len) {
@@ -36,21 +50,23 @@
 }
 
 size_t SjisLastCharStart(std::string_view text) {
-    size_t last = std::string_view::npos;
-    // Each step lands only on a character start, so last ends on the start of the final character;
-    // a trailing lone lead byte counts as one.
-    for (size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) last = pos;
-    return last;
+    if (text.empty()) return std::string_view::npos;
+    // The final byte is either a character of its own, which includes a trailing lone lead byte, or
+    // the trail byte of a pair that starts one byte earlier.
+    const size_t last = text.size() - 1;
+    return IsCharStart(text, last) ? last : last - 1;
 }
 
 size_t SjisFindLast(std::string_view text, char c) {
-    size_t found = std::string_view::npos;
-    for (size_t pos = 0, len; pos < text.size(); pos += len) {
-        len = SjisCharLength(text, pos);
-        // Only one-byte characters are tested, so a trail byte equal to c is never found.
-        if (len == 1 && text[pos] == c) found = pos;
+    // Runs backwards, so the first match is the last one in the text.
+    for (size_t pos = text.size(); pos-- > 0;) {
+        if (text[pos] != c) continue;
+        // Only a one-byte character counts, so neither half of a pair is ever found. The length is
+        // tested first: for a lead byte c it is 1 only at the end of the text, so a long run of
+        // such bytes is counted at most once.
+        if (SjisCharLength(text, pos) == 1 && IsCharStart(text, pos)) return pos;
     }
-    return found;
+    return std::string_view::npos;
 }
 
 std::string SjisToUpper(std::string_view text) {
@@ -71,7 +87,13 @@
 }
 
 int SjisCompareNoCase(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    // Bytes that are the same in both texts cannot decide the order, so skip them first.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // The skip may stop between a lead byte and its trail; go back to the lead byte then, so that
+    // the trail is not compared as a letter. The bytes before same are equal, so a speaks for both.
+    if (!IsCharStart(a, same)) --same;
+    size_t i = same, j = same;
     while (i < a.size() && j < b.size()) {
         size_t la = SjisCharLength(a, i), lb = SjisCharLength(b, j);
         unsigned ca = UpperCode(a, i, la), cb = UpperCode(b, j, lb);
